When WriteVorbis fails, it can destroy a good file. The target is emptied before the encoder has accepted the format, and a full disk leaves a truncated Ogg file under the final name. Errors from libvorbis and libogg after setup are ignored, so a damaged file can be reported as a success.

Wanted: if encoding or writing the audio fails, an earlier file at the path keeps its content and no partial file is left behind. An encoder failure after setup returns false with the reason "the Vorbis encoder failed". Existing reasons and the encoded bytes stay the same. It is acceptable that the target's folder must be writable and that a link at the path is replaced.

WriteVorbis opens `std::ofstream out(path, std::ios::binary)` before it creates the Encoder. Opening an output stream this way truncates whatever is at the path. From then on the previous content is gone, whether or not the rest of the function succeeds.

The earliest way to lose a file is a format that the encoder refuses. Suppose `song.ogg` holds a finished piece and the function is called with a rate of 0, which libvorbisenc should reject. Under the present lines the open succeeds, Start returns false, the reason is "the Vorbis encoder refused the format", and `song.ogg` is now empty. The caller hears about the failure, but the earlier file has already been lost.

The second way is a write failure. The pages go straight to the final name, and `out.flush()` followed by `if (!out)` detects a full disk only at the end. The function correctly returns false, yet the pages that did fit stay at the path. Such a file may well start with valid headers, so a player or a later build step could take it for a complete one.

The third problem is quieter. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. These calls return 0 on success and a nonzero code otherwise. Feed and Drain return void, so WriteVorbis cannot learn of an encoder failure. It looks only at the stream state, which is fine when the bytes were written but the wrong bytes were produced.

Take 10000 frames, which go in as 4096, 4096 and 1808 and are followed by the call with count 0. If `vorbis_analysis` fails on a block during the second call, the present loop carries on, the remaining chunks are fed, and the function returns true for a file with damaged audio. With the results checked, that second Feed returns false, the third chunk and the end mark are skipped, and the caller gets false with "the Vorbis encoder failed".

For the file itself, I want the bytes to gather under another name and take the target's name only when they are complete. A small class, PartFile, opens the path plus ".part", and its destructor deletes that file unless it has been put in place. The name has to be in the same folder, because a rename across file systems can fail. Doing the cleanup in a destructor suits WriteVorbis, which leaves through several early returns, and it matches how Encoder already releases its state.

I considered encoding into memory and opening the target only afterwards. That would protect the old file from encoder failures, but a disk that fills up during the final write would still leave a truncated target. Deleting the target after a failure is no better, since the earlier content is lost either way. Writing beside the target covers both cases, and pages can still be written as soon as they are complete.

The final step needs care. `std::rename` over an existing file replaces it on POSIX systems, but the C++ standard leaves that case to the implementation, and some systems refuse. Writing the same name twice works today and must keep working, so a failed rename is followed by removing the target and trying once more. `std::remove` may also delete an empty folder, so I first open the target for appending, which fails for a folder. Once the old target has been removed, the part file is the only copy, so it is kept even if the second rename fails. I use the cstdio functions rather than std::filesystem because I cannot assume that the build uses C++17.

On the encoder side, I split the header output from Start into WriteHeaders. A failure in Start then still means that the setup was refused and keeps its present reason, while a failure to produce the headers falls under the new one. Start no longer needs the output stream at all. Feed returns whether `vorbis_analysis_wrote` and Drain both succeeded.

In Drain, the loop condition treats every value of `vorbis_analysis_blockout` other than 1 as the end of the loop. A result of 0 means that the encoder wants more samples, while a negative result is an error code. I keep the last result in `got` and return `got == 0`, so that the ordinary end of the loop counts as success and an error does not. The results of `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` only say whether there is something to take, so those loops stay as they are.

The stream serial must keep coming from `SerialOf(path)` and not from the temporary name. The header of the module promises that a build writes the same bytes every time, and hashing "tone.ogg.part" instead of "tone.ogg" would change the serial in every page. A short comment at that call should stop someone from passing the wrong name later.

Opening failures keep their behaviour. For `no/such/folder/x.ogg`, the stream now tries `no/such/folder/x.ogg.part`, which cannot be opened either, and the reason is still "cannot write no/such/folder/x.ogg" because the message uses the requested path. In that case the destructor must not delete anything, since something that this call did not create could have that name. The `leftover_` flag is therefore set only if the open succeeded. The destructor also closes the stream before deleting, because some systems do not delete an open file.

There are costs that a caller can notice. The folder must allow new files, so a writable file in a read-only folder can no longer be overwritten. A link at the path is replaced by a regular file instead of being followed. A process that is killed halfway leaves a ".part" file, but the target itself keeps its earlier content, and the next run for the same name overwrites the leftover. I think these are fair for a tool that produces its output files itself.

A test should write a valid file, keep its bytes, call WriteVorbis again on the same path with a rate of 0, and expect false, unchanged bytes and no ".part" file beside it. A second test should write the same name twice with different audio and check that the second content wins, because that exercises the replacement step. Writing the same audio twice should give identical bytes. Failures inside libvorbis are hard to provoke from outside, so the checks in Feed and Drain probably have to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Encodes one or two channels to an Ogg Vorbis file in a single pass. Samples go into the encoder
  * in chunks and come out as blocks, then packets, then Ogg pages, which are written as soon as
- * they are complete. Start must succeed before Feed is called, and a final Feed with count 0 lets
- * the encoder finish. Write failures are gathered in the output stream and checked once at the
- * end.
+ * they are complete. Start and then WriteHeaders must succeed before Feed is called, and a final
+ * Feed with count 0 lets the encoder finish. An encoder failure stops the work at once, while
+ * write failures are gathered in the output stream and checked once at the end. The pages go to a
+ * file beside the target, which takes the target's name only when it is complete.
  */
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 
@@ -28,6 +30,46 @@
     return h & 0x7FFFFFFF;
 }
 
+// The file being written. Its bytes gather beside the target until Place gives them the target's
+// name. Without that, the destructor deletes them and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), out_(part_, std::ios::binary) {
+        leftover_ = out_.is_open();
+    }
+    ~PartFile() {
+        // Closes first, since some systems do not delete an open file.
+        out_.close();
+        if (leftover_) std::remove(part_.c_str());
+    }
+
+    std::ostream& Out() { return out_; }
+
+    // False if any write failed or the target's name cannot be taken.
+    bool Place() {
+        // Closing pushes buffered bytes out, so that a failure to write them shows here too.
+        out_.close();
+        if (!out_) return false;
+        if (std::rename(part_.c_str(), path_.c_str()) == 0) {
+            leftover_ = false;
+            return true;
+        }
+        // Some systems do not rename over an existing file, so that file has to go first. Opening
+        // it for appending rules out a folder, which std::remove might delete as well.
+        if (!std::ofstream(path_, std::ios::app)) return false;
+        if (std::remove(path_.c_str()) != 0) return false;
+        leftover_ = false;  // the only copy now, so it is kept even if the next step fails
+        return std::rename(part_.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+    bool leftover_ = false;  // whether the destructor has a file to delete
+};
+
 // The encoder's state, released in the order libvorbis wants.
 class Encoder {
 public:
@@ -46,7 +88,7 @@
         vorbis_info_clear(&info_);
     }
 
-    bool Start(int channels, int rate, uint32_t serial, std::ostream& out) {
+    bool Start(int channels, int rate, uint32_t serial) {
         if (vorbis_encode_init_vbr(&info_, channels, rate, kVorbisQuality) != 0) return false;
         vorbis_comment_add_tag(&comment_, "ENCODER", "gleamix composer");
         // Each step runs only if the one before succeeded, and its flag tells the destructor what
@@ -54,12 +96,16 @@
         analysing_ = vorbis_analysis_init(&dsp_, &info_) == 0;
         blocking_ = analysing_ && vorbis_block_init(&dsp_, &block_) == 0;
         streaming_ = blocking_ && ogg_stream_init(&stream_, int(serial)) == 0;
-        if (!streaming_) return false;
+        return streaming_;
+    }
+
+    // Writes the three headers that open the stream. False if the encoder fails to make them.
+    bool WriteHeaders(std::ostream& out) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &comments, &codebooks})
+            if (ogg_stream_packetin(&stream_, packet) != 0) return false;
         // Flushing forces out pages that are not yet full, so the audio begins on a fresh page
         // after the three headers, as Ogg Vorbis requires.
         ogg_page page;
@@ -67,32 +113,35 @@
         return true;
     }
 
-    // Hands frames [start, start + count) to the encoder; count 0 ends the stream.
-    void Feed(const Channels& channels, size_t start, int count, std::ostream& out) {
+    // Hands frames [start, start + count) to the encoder; count 0 ends the stream. False if the
+    // encoder fails.
+    bool Feed(const Channels& channels, size_t start, int count, std::ostream& out) {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, count);
             for (size_t c = 0; c < channels.size(); ++c)
                 for (int i = 0; i < count; ++i) buffer[c][i] = (*channels[c])[start + size_t(i)];
         }
         // A count of 0 tells libvorbis that no more samples follow.
-        vorbis_analysis_wrote(&dsp_, count);
-        Drain(out);
+        return vorbis_analysis_wrote(&dsp_, count) == 0 && Drain(out);
     }
 
 private:
-    void Drain(std::ostream& out) {
+    bool Drain(std::ostream& out) {
         // The encoder holds samples back until it has enough for a block, so a call may yield none
         // or several. The drain after the end mark brings out the rest.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int got;
+        while ((got = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) Write(page, out);
             }
         }
+        // 0 means that the encoder wants more samples; a negative result is an error.
+        return got == 0;
     }
     static void Write(const ogg_page& page, std::ostream& out) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -116,18 +165,20 @@
     // end.
     for (const auto* c : channels)
         if (c->size() != frames) return Refuse(error, "channels of different lengths");
-    std::ofstream out(path, std::ios::binary);
+    PartFile file(path);
+    std::ostream& out = file.Out();
     if (!out) return Refuse(error, "cannot write " + path);
     Encoder encoder;
-    if (!encoder.Start(int(channels.size()), rate, SerialOf(path), out))
+    // The serial comes from the target's name, not from the name the file has while it grows.
+    if (!encoder.Start(int(channels.size()), rate, SerialOf(path)))
         return Refuse(error, "the Vorbis encoder refused the format");
+    bool encoded = encoder.WriteHeaders(out);
     // 10000 frames go in as 4096, 4096 and 1808.
-    for (size_t start = 0; start < frames; start += kBlock)
-        encoder.Feed(channels, start, int(std::min<size_t>(kBlock, frames - start)), out);
-    encoder.Feed(channels, frames, 0, out);
-    // Pushes buffered bytes out first, so that a failure to write them shows in the check below.
-    out.flush();
-    if (!out) return Refuse(error, "cannot write " + path);
+    for (size_t start = 0; encoded && start < frames; start += kBlock)
+        encoded = encoder.Feed(channels, start, int(std::min<size_t>(kBlock, frames - start)), out);
+    encoded = encoded && encoder.Feed(channels, frames, 0, out);
+    if (!encoded) return Refuse(error, "the Vorbis encoder failed");
+    if (!file.Place()) return Refuse(error, "cannot write " + path);
     return true;
 }
 
